When a formatted print text contains a NUL character, for example from a `%c` whose argument is 0, `disp_p`, `bdisp_p` and `cdisp_p` stop drawing there and lose the rest of the text. `disp_p` still returns the full length and `cdisp_p` still centres on it, so the page disagrees with the arithmetic. The whole formatted text should reach the page, with a NUL taking one blank cell, and `bdisp_p` should count it in its width and its return value. Plain strings passed to `xdisp_p`, `ndisp_p` and `ndispb_p` must still end at their first NUL.

The three formatted calls build a `std::string` with `format_text` and then pass `text.c_str()` to `write_text`. That function loops while `text[n] != '\0'`, so it treats its input as a C string and forgets the length that the `std::string` carries. A `printf` format can legitimately produce a NUL in the middle of its output, because `%c` with an argument of 0 emits one. Everything after that character is then silently dropped from the page. An unset flag character in a record is an easy way to get there.

The callers also disagree with what is drawn. `disp_p` ignores the result of `write_text` and returns `text.size()`, which includes the NUL and the lost tail. `cdisp_p` computes `start` from `text.size()` too, so it centres a text of which only the front part appears. `bdisp_p` uses the number written, so its return value is consistent with the page, but it blanks the cells where the tail belongs.

Take `disp_p(7, 20, P_NORMAL, "%c %s", 0, "Orders")`. The formatted text has 8 characters and starts with a NUL. Today the loop ends at once, no cell is touched, and the call returns 8. With the new code columns 20 and 21 become blanks, `Orders` stands in columns 22 to 27, and the result is still 8. For `bdisp_p(5, 10, P_BOLD, 6, "%c%s", 0, "ab")`, today all six cells become `P_NORMAL` blanks and the call returns 0. With the new code column 10 is a bold blank, `ab` follows in columns 11 and 12, columns 13 to 15 are `P_NORMAL` blanks, and the call returns 3.

The opposite repair would be to cut the formatted text at its first NUL, so that the length agrees with what is drawn. That makes the numbers consistent, but it keeps the real damage, which is the missing text, and it changes what `disp_p` returns. The lengths in `disp_p` and `cdisp_p` are already those of the full text, so drawing the full text is the smaller correction. `cdisp_p` then needs no new arithmetic: its `start` becomes right because the characters it counts are really drawn.

I cannot simply make `write_text` ignore NULs, because it also serves plain C strings, where the terminator is the only end when `limit` is negative. So I separate finding the length from drawing. `write_cells` draws a known number of characters, `write_text` measures a C string with the same condition as now and hands the count on, and `write_formatted` takes the count from the `std::string`, cut to `limit`. The null check stays in `write_text`, and a negative `limit` still means all characters in both.

For the NUL itself I store a space instead of passing 0 to `poke_p`. The print page is documented to print a NUL as a blank, so the paper would probably look the same either way, but a space is what `blanks` already writes for empty cells. It also means that no later reader of the cell has to know about the special case. A plain string never reaches that branch, because `write_text` stops counting before its terminator.

One visible consequence is a NUL at the end of a formatted text. In `disp_p` and `cdisp_p` it now overwrites one cell with a blank, where today that cell keeps its old content. In `bdisp_p` it also adds one to the result if it falls within `width`. I accept this, because it is the same rule for every position and `disp_p` already counts that character. Formatted texts without a NUL get the same cells and results as before.

Tests should pin down a NUL at the start, in the middle and at the end for `disp_p`, checking both the page and the return value. For `bdisp_p` they should cover a width that cuts the text after the NUL and one that leaves padding. For `cdisp_p`, `"A%cB"` with 0 in a width of 9 from column 10 should put `A` in column 13 and `B` in column 15, where today only `A` appears. A plain string with characters behind its terminator should still stop there in `xdisp_p`.

@@ -31,13 +31,33 @@
     return out;
 }
 
-// Writes at most limit characters (all when limit is negative); the number written.
+// Writes the first n characters of text, a NUL among them as a blank; n.
+int write_cells(int row, int col, int attr, int n, const char *text)
+{
+    for (int i = 0; i < n; ++i) {
+        const int ch = static_cast<unsigned char>(text[i]);
+        poke_p(row, col + i, attr, ch == 0 ? ' ' : ch);
+    }
+    return n;
+}
+
+// Writes at most limit characters (all when limit is negative) of a text that
+// ends at its first NUL; the number written.
 int write_text(int row, int col, int attr, int limit, const char *text)
 {
     if (text == nullptr) return 0;
     int n = 0;
-    for (; text[n] != '\0' && (limit < 0 || n < limit); ++n) poke_p(row, col + n, attr, static_cast<unsigned char>(text[n]));
-    return n;
+    while (text[n] != '\0' && (limit < 0 || n < limit)) ++n;
+    return write_cells(row, col, attr, n, text);
+}
+
+// The same for a formatted text, which ends at its length: a "%c" of 0 puts a
+// NUL inside it, and the characters after that one belong to the text too.
+int write_formatted(int row, int col, int attr, int limit, const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = limit < 0 || size < limit ? size : limit;
+    return write_cells(row, col, attr, n, text.data());
 }
 
 void blanks(int row, int col, int attr, int n) { rephoriz_p(row, col, attr, n, ' '); }
@@ -66,8 +86,7 @@
     va_start(ap, format);
     const std::string text = format_text(format, ap);
     va_end(ap);
-    write_text(row, col, attr, -1, text.c_str());
-    return static_cast<int>(text.size());
+    return write_formatted(row, col, attr, -1, text);
 }
 
 int bdisp_p(int row, int col, int attr, int width, const char *format, ...)
@@ -76,7 +95,7 @@
     va_start(ap, format);
     const std::string text = format_text(format, ap);
     va_end(ap);
-    const int n = write_text(row, col, attr, width < 0 ? 0 : width, text.c_str());
+    const int n = write_formatted(row, col, attr, width < 0 ? 0 : width, text);
     blanks(row, col + n, P_NORMAL, width - n);
     return n;
 }
@@ -89,7 +108,7 @@
     va_end(ap);
     // Truncating division: a text wider than width starts left of col.
     const int start = col + (width - static_cast<int>(text.size())) / 2;
-    write_text(row, start, attr, -1, text.c_str());
+    write_formatted(row, start, attr, -1, text);
     return width;
 }
 
